Give R8G8B8A8 rows a direct path in the channel map. Today only B8G8R8A8 is mapped a whole word at a time. R8G8B8A8 has the same pixel size and the same alpha position, but it falls to the general branch, which goes through per-pixel read and write functions. Levels, curves and similar adjustments therefore do needless work on that format. Red, green and blue must each go through their own table, and alpha must be kept. R8G8B8A8 must keep following the public byte tables directly, and B8G8R8A8 results must not change.

MapRow chooses its path by pixel format. For B8G8R8A8 it treats the row as 32-bit words, looks up three packed tables per pixel and ors the results together with the old alpha. B8G8R8 has its own byte loop. Everything else lands in the default branch, whose comment says that it uses per-pixel read and write functions and takes the byte size from the format's bit count. R8G8B8A8 is one of those other formats, although a pixel of it is also a 32-bit word with alpha in the top byte.

The cost is easy to see from the structure. The default branch has to work for any layout, so it can't assume where the channels sit, and each pixel pays for a read call and a write call around three table lookups. For R8G8B8A8 the layout is fixed and known: red is the low byte, then green, then blue, then alpha. Nothing about that format needs the general route, and the B8G8R8A8 case already shows what the short route looks like.

There is also a question of what the general route does for this format. The accessors are documented to give opaque magenta for a format without a reader and to write nothing for a format without a writer. R8G8B8A8 probably has both, in which case the direct path gives the same pixels as today, only with less work. That still has to be checked against the accessor tables. If a writer turned out to be missing, the direct path would make the mapping take effect where it is silently dropped now, which is what a caller wants anyway.

The smallest solution would be a byte loop like the B8G8R8 one with a step of four. It would be correct, but it does three byte loads and three byte stores per pixel, where the B8G8R8A8 case does one word load and one word store for the pixel itself. Since the file already prefers whole words for 32-bit pixels, I want the second 32-bit format to follow that form.

Copying the word loop into a second case would duplicate the pairing, the alpha mask and the handling of the odd last pixel. Those parts are identical for both formats; only the lookup of the three colour bytes differs. I therefore put the loop into a local template, MapWords, which takes the row, the pixel count and a callable that returns the mapped colour bytes of one pixel. Because the callable is a template parameter and each case passes a lambda, the compiler can inline it, so the B8G8R8A8 path should keep its present cost.

The choice of tables for the new case needs some care. The packed tables hold blue in the low byte and red shifted by 16, which is the wrong way round for R8G8B8A8. Only arPackedGreen would fit as it stands. I could mix that one with the byte tables for red and blue, but then a caller who changes the byte tables and forgets Update would get a new red and blue with an old green. Reading arRed, arGreen and arBlue and shifting the last two into place avoids that mixture.

Reading the byte tables also keeps an existing property. At present only the B8G8R8A8 path depends on the packed copies, so R8G8B8A8 follows a direct change to the public tables even before Update is called. Callers such as the negative and tint effects do call Update after filling the tables, so they are safe either way, but there is no reason to make the rule stricter for this format. A second set of packed tables would also have to live in the class, and two extra shifts per pixel don't justify that.

As an example, take a map where arRed[i] is 255 - i and the other two tables are the identity. An R8G8B8A8 pixel read as the word 0x80112233 has red 0x33, green 0x22, blue 0x11 and alpha 0x80. In the new case the red lookup gives 0xCC, green stays 0x22 and blue stays 0x11, so the stored word is 0x801122CC. Under the present code the same pixel goes through the read and write functions and, provided they handle the format, ends as the same word.

The same word in a B8G8R8A8 row means red 0x11 and blue 0x33. The present code looks up arPackedRed[0x11], which holds 0x00EE0000, and stores 0x80EE2233. The lambda for that case uses the same three packed lookups with the same shifts and masks, and MapWords ors in the same alpha, so the result is again 0x80EE2233.

The edge cases lie in the pixel count and the alignment. With n equal to 3, MapWords handles pixels 0 and 1 as a pair and pixel 2 in the final branch; with n equal to 0 it touches nothing. The row pointer is now read as uint32_t for R8G8B8A8 too, which needs 4-byte alignment. The existing comment states this for rows of 32-bit images, and it covers both formats, so I move it into the helper with the cast.

Two comments would mislead afterwards. The opening one speaks of the 32-bit path as if there were only one, and it uses this to explain when Update matters, so it should name B8G8R8A8 and say that the other paths read the byte tables. The comment in Update should say which format the packed layout serves, so that nobody later uses those tables for R8G8B8A8 and swaps red with blue.

A test should use three clearly different tables, because a map with the same table on all channels would hide exchanged red and blue. It should map R8G8B8A8 rows of one, two and three pixels with varied alpha and compare each byte with the matching table entry. It should also change a byte table without calling Update and check that an R8G8B8A8 row follows it. An odd-length B8G8R8A8 row with the same tables would guard the shared loop.

@@ -1,6 +1,6 @@
 /*
- * Holds one byte table per colour channel and applies them in place to rows of pixels. The 32-bit
- * path reads only the packed copies, while the 24-bit and other paths read the byte tables, so any
+ * Holds one byte table per colour channel and applies them in place to rows of pixels. The B8G8R8A8
+ * path reads only the packed copies, while R8G8B8A8 and the rest read the byte tables, so any
  * direct change to the public tables must be followed by Update; SetIdentity, SetAll and Then call
  * it themselves. LImgProMapChannels hands each row to MapRow through LImgProForEachRow, with the
  * same const map read by every row.
@@ -10,6 +10,32 @@
 #include <cstring>
 
 #include "image/LImgProRowLoop.h"
+
+namespace
+{
+// Maps n 32-bit pixels in place. fnColour takes a whole pixel and returns its three mapped colour
+// bytes, each at its place in the word, with the top byte 0. Alpha is the top byte in both 32-bit
+// formats and is kept here.
+template <class Fn>
+void MapWords(uint8_t* p, int n, Fn fnColour)
+{
+    // Whole words: rows of 32-bit images are 4-byte aligned.
+    uint32_t* q = reinterpret_cast<uint32_t*>(p);
+    int x = 0;
+    for (; x + 2 <= n; x += 2)
+    {
+        const uint32_t a = q[x], b = q[x + 1];
+        q[x] = (a & 0xFF000000u) | fnColour(a);
+        q[x + 1] = (b & 0xFF000000u) | fnColour(b);
+    }
+    // An odd pixel count leaves one pixel after the pairs.
+    if (x < n)
+    {
+        const uint32_t a = q[x];
+        q[x] = (a & 0xFF000000u) | fnColour(a);
+    }
+}
+} // namespace
 
 const uint8_t* LImgProChannelMap::IdentityTable()
 {
@@ -68,8 +94,9 @@
 {
     for (int i = 0; i < 256; ++i)
     {
-        // Green 0x22 is kept as 0x00002200, so or-ing the three packed values builds the pixel
-        // without shifts.
+        // Green 0x22 is kept as 0x00002200, so or-ing the three packed values builds a B8G8R8A8
+        // pixel without shifts. R8G8B8A8 has red and blue the other way round and doesn't read
+        // these tables.
         arPackedBlue[i] = arBlue[i];
         arPackedGreen[i] = uint32_t(arGreen[i]) << 8;
         arPackedRed[i] = uint32_t(arRed[i]) << 16;
@@ -81,29 +108,15 @@
     switch (pf)
     {
     case B8G8R8A8:
-    {
-        // Whole words: rows of 32-bit images are 4-byte aligned.
-        uint32_t* q = reinterpret_cast<uint32_t*>(p);
-        int x = 0;
-        for (; x + 2 <= n; x += 2)
-        {
-            // For a = 0x80112233 the tables are indexed by blue 0x33, green 0x22 and red 0x11, and
-            // the mask keeps alpha 0x80.
-            const uint32_t a = q[x], b = q[x + 1];
-            q[x] = (a & 0xFF000000u) | arPackedBlue[a & 255] | arPackedGreen[(a >> 8) & 255] |
-                   arPackedRed[(a >> 16) & 255];
-            q[x + 1] = (b & 0xFF000000u) | arPackedBlue[b & 255] | arPackedGreen[(b >> 8) & 255] |
-                       arPackedRed[(b >> 16) & 255];
-        }
-        // An odd pixel count leaves one pixel after the pairs.
-        if (x < n)
-        {
-            const uint32_t a = q[x];
-            q[x] = (a & 0xFF000000u) | arPackedBlue[a & 255] | arPackedGreen[(a >> 8) & 255] |
-                   arPackedRed[(a >> 16) & 255];
-        }
+        // For v = 0x80112233 the tables are indexed by blue 0x33, green 0x22 and red 0x11, and
+        // MapWords keeps alpha 0x80.
+        MapWords(p, n,
+                 [this](uint32_t v)
+                 {
+                     return arPackedBlue[v & 255] | arPackedGreen[(v >> 8) & 255] |
+                            arPackedRed[(v >> 16) & 255];
+                 });
         break;
-    }
     case B8G8R8:
         for (int x = 0; x < n; ++x, p += 3)
         {
@@ -111,6 +124,16 @@
             p[1] = arGreen[p[1]];
             p[2] = arRed[p[2]];
         }
+        break;
+    case R8G8B8A8:
+        // Red is the low byte here: v = 0x80112233 has red 0x33, green 0x22 and blue 0x11. The
+        // byte tables are shifted into place, as the packed ones have red and blue exchanged.
+        MapWords(p, n,
+                 [this](uint32_t v)
+                 {
+                     return uint32_t(arRed[v & 255]) | uint32_t(arGreen[(v >> 8) & 255]) << 8 |
+                            uint32_t(arBlue[(v >> 16) & 255]) << 16;
+                 });
         break;
     default:
     {
